The preview tests check orientation for upright pages and for pages with /Rotate 90 only. Pages with /Rotate 180 and 270 have no case, although they are the easiest to draw the wrong way round, and the annotation test uses an upright page alone. Nothing confirms either that a mark made on a turned page keeps its coordinates in the page's own space. Please cover all four turns for painted pages and for annotation appearances, including a document that mixes turns, and check marks on those pages, so that a wrong turn cannot hide content from someone redacting.

The case table in the media box test holds two upright pages and one page with /Rotate 90. PDF allows four turns, and AppModel documents previewRotation as 0, 90, 180 or 270, so half of the values have no case here. The annotation test is narrower still, because it builds one page and leaves its rotation at the default.

The two missing turns are the ones that a size check cannot catch. An 800 by 400 box fills 1200 by 600 both upright and at 180, so a renderer that ignored the half turn would still give the right size. In the same way, a 612 by 792 box gives 1200 by 927 at 90 and at 270, so taking one quarter turn for the other also leaves the size correct. Only the pixels tell these apart.

This matters because the user places marks by looking at the preview. If the picture is turned the wrong way while the model believes otherwise, a mark lands on a different part of the page from the one the user sees. For a redaction tool that is about the worst place to be wrong, so I want the tests to pin down each turn.

The turn is clockwise, so I can derive where the lower-left quarter goes. At 90 it moves to the top left, which the present table already confirms. Another quarter turn takes it to the top right at 180, and one more takes it to the bottom right at 270. The new rows follow from this, with the 800 by 400 box for 180 and the 612 by 792 box for 270.

Take the 270 row as an example. The image is 1200 by 927, and the black quarter should fill its lower right. The dark sample at fractions 0.9 and 0.9 falls inside it, and the light sample at 0.1 and 0.1 falls in the opposite corner. With today's table, a renderer that drew 270 as 90 passes, because no row has that turn. With the new row it fails on both samples, and the corner check reads "[top left]" where "[bottom right]" is expected.

The existing checks read one dark point and one light point per case. That leaves other corners unread, so a picture with a second black corner could still pass. I therefore want one reading that covers the four corners at once. darkCorners samples 20 px in from both edges at each corner and returns the names of the dark ones as a single string. Comparing that string with "[top right]" says both that this corner is dark and that the other three are not.

I return a string rather than four booleans or an enum because a failure then explains itself. If the page is drawn unturned, the assertion prints "[bottom left]" next to "[top right]", and the reader knows the mistake without opening an image. An enum could not express two dark corners or none, and both are plausible failures. The function builds on the existing dark helper, so the lightness threshold of 64 stays in one place.

I keep the dark and light fractions in the table and add the corner string next to them. The sample at 0.6 and 0.6 in the second row lies close to the middle of the page, where a corner reading cannot replace it. The file name in that loop is built from the box's x0 plus the rotation. The new rows give page180 and page270, which do not collide with page0, page100 or page90, so only the comment that lists the names has to change.

For annotations I use one document with four pages that share the same appearance object and differ only in their rotation. The Rect is the upper-right quarter, so clockwise turns take it from the top right to the bottom right, the bottom left and the top left. The present assertions read the points 20 px in from the top right and the bottom left. darkCorners reads those same two points as well as the other two corners, so the upright page loses no check.

One file per turn would also work for the annotations, and the media box test is built that way. I prefer the single document because the appearance object is created once and its number is reused by all four pages. The builder already hands out that number before any page is added, so adding more pages afterwards should not disturb it.

The mixed document needs a test of its own. A preview that kept the previous page's turn would pass whenever each file holds a single page. I visit the pages in the order 3, 1, 0, 2, so that successive pages have different turns and the order does not simply count upwards. After each move the test waits for the drawing to finish, then compares previewRotation with the page index times 90 and compares the corners with the expected string. AppModel runs its refresh on every assignment of currentPage, so waiting after setCurrentPage is sound.

The same loop is the natural place for marks. The model's contract says that marks stay in the page's own space, whatever turn the image shows. On each page I add the rectangle 0.125, 0.25, 0.25, 0.5 and expect it back unchanged with that page's index. Its numbers are deliberately uneven: if the model swapped x and y or applied the turn to the rectangle, the result would differ from what was passed in on every turned page.

Clipping has to use the page's own edges too. The second rectangle starts at x 0.75 with a width of 0.5, so it runs past the right edge of the media box and must come back with a width of 0.25. Its y, 0.5, and its height, 0.25, stay as they are. Clipping against the edges of the turned picture would cut another side or nothing at all. All of these values are multiples of one eighth, which doubles hold exactly, so comparing with RedactionRegion needs no tolerance. Two marks on each of four pages make eight at the end, which also shows that moving between pages loses none.

I leave out rotations that are not one of the four documented values, such as negative ones, because how they are reported would be a guess on my part. I also do not test how the window converts a drag on a turned image into page coordinates. That conversion probably belongs to the view, and addMark receives a rectangle that is already normalized. The comment at the top of the file should mention the turned annotations and marks, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the page preview and the marks drawn on it. Generated pages have the lower-left quarter of
  * their media box painted black, and pixel checks confirm the image's size, its turn by /Rotate
- * and its orientation. Further tests check background rendering, where only the latest request is
- * shown, and drawing of annotation appearances. They also check that the page index is clamped,
+ * and its orientation for all four turns. Further tests check background rendering, where only the
+ * latest request is shown, and drawing of annotation appearances, turned with the page. They also
+ * check that marks stay in a turned page's own space, that the page index is clamped,
  * even after the file shrinks, and that marks are dropped when tiny, clipped to the page, kept in
  * order and removed by value.
  */
@@ -41,6 +42,24 @@
     return QColor(image.pixel(x, y)).lightness() < 64;
 }
 
+// Names the dark corners of the image, each read 20 px in from both edges, so that one comparison
+// also shows that the other corners are light.
+std::string darkCorners(const QImage& image)
+{
+    const int right = image.width() - 20;
+    const int bottom = image.height() - 20;
+    std::string corners;
+    if (dark(image, 20, 20))
+        corners += "[top left]";
+    if (dark(image, right, 20))
+        corners += "[top right]";
+    if (dark(image, 20, bottom))
+        corners += "[bottom left]";
+    if (dark(image, right, bottom))
+        corners += "[bottom right]";
+    return corners;
+}
+
 } // namespace
 
 class PreviewTest : public ModelTest {};
@@ -54,18 +73,22 @@
         QSize size;
         QPointF dark;  // fractions of the image, y down
         QPointF light;
+        const char* corners; // as darkCorners names them
     };
     // The longer side becomes 1200 px. An 800 by 400 box gives 1200 by 600, and 612 by 792 gives
-    // 927 by 1200, since 612/792*1200 is about 927.3. With /Rotate 90 the sides swap, and the
-    // lower-left quarter turns to the top left.
-    const Case cases[] = {{quarterPage(0, 0, 800, 400), {1200, 600}, {0.1, 0.9}, {0.9, 0.1}},
-                          {quarterPage(100, 100, 612, 792), {927, 1200}, {0.1, 0.9}, {0.6, 0.6}},
-                          {quarterPage(0, 0, 612, 792, 90), {1200, 927}, {0.1, 0.1}, {0.9, 0.9}}};
+    // 927 by 1200, since 612/792*1200 is about 927.3. With /Rotate 90 or 270 the sides swap. Turns
+    // are clockwise, so the lower-left quarter goes to the top left at 90, to the top right at 180
+    // and to the bottom right at 270.
+    const Case cases[] = {{quarterPage(0, 0, 800, 400), {1200, 600}, {0.1, 0.9}, {0.9, 0.1}, "[bottom left]"},
+                          {quarterPage(100, 100, 612, 792), {927, 1200}, {0.1, 0.9}, {0.6, 0.6}, "[bottom left]"},
+                          {quarterPage(0, 0, 612, 792, 90), {1200, 927}, {0.1, 0.1}, {0.9, 0.9}, "[top left]"},
+                          {quarterPage(0, 0, 800, 400, 180), {1200, 600}, {0.9, 0.1}, {0.1, 0.9}, "[top right]"},
+                          {quarterPage(0, 0, 612, 792, 270), {1200, 927}, {0.9, 0.9}, {0.1, 0.1}, "[bottom right]"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page.rotate);
         model().removeAll();
-        // The names page0, page100 and page90 come from x0 plus the rotation, so each case writes
-        // its own file.
+        // The names page0, page100, page90, page180 and page270 come from x0 plus the rotation, so
+        // each case writes its own file.
         model().add({PdfBuilder().page(c.page).write(path(QStringLiteral("page%1.pdf").arg(c.page.box[0] + c.page.rotate)))});
         ASSERT_TRUE(waitForPreview());
         const QImage image = model().previewImage();
@@ -75,6 +98,7 @@
         const auto at = [&](QPointF f) { return dark(image, static_cast<int>(f.x() * image.width()), static_cast<int>(f.y() * image.height())); };
         EXPECT_TRUE(at(c.dark));
         EXPECT_FALSE(at(c.light));
+        EXPECT_EQ(darkCorners(image), c.corners);
     }
 }
 
@@ -123,14 +147,22 @@
     PageSpec page;
     page.annots = {"<< /Type /Annot /Subtype /Square /Rect [306 396 612 792] /AP << /N " + std::to_string(appearance)
                    + " 0 R >> >>"};
-    model().add({builder.page(page).write(path(QStringLiteral("annotated.pdf")))});
-    ASSERT_TRUE(waitForPreview());
-    const QImage image = model().previewImage();
-    ASSERT_FALSE(image.isNull());
-    // Dark at the top right and light at the bottom left, so the appearance is drawn at the
-    // annotation's Rect.
-    EXPECT_TRUE(dark(image, image.width() - 20, 20));
-    EXPECT_FALSE(dark(image, 20, image.height() - 20));
+    for (int rotate : {0, 90, 180, 270}) {
+        page.rotate = rotate;
+        builder.page(page);
+    }
+    model().add({builder.write(path(QStringLiteral("annotated.pdf")))});
+    // Only the corner that holds the annotation's Rect is dark, so the appearance is drawn there
+    // and turns clockwise with the page.
+    const char* const corners[] = {"[top right]", "[bottom right]", "[bottom left]", "[top left]"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i * 90);
+        model().setCurrentPage(i);
+        ASSERT_TRUE(waitForPreview());
+        const QImage image = model().previewImage();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(darkCorners(image), corners[i]);
+    }
 }
 
 TEST_F(PreviewTest, PagesStayInRangeEvenWhenTheFileShrinksOnDisk)
@@ -151,6 +183,37 @@
     EXPECT_EQ(model().currentPage(), 1);
     EXPECT_EQ(model().selectedPageCount(), 2);
     EXPECT_FALSE(model().previewImage().isNull());
+}
+
+// Turns may differ within a document: the image and the reported turn follow
+// the current page, while marks stay in the page's own space.
+TEST_F(PreviewTest, TurnsFollowTheCurrentPageAndMarksIgnoreThem)
+{
+    PdfBuilder builder;
+    for (int rotate : {0, 90, 180, 270})
+        builder.page(quarterPage(0, 0, 612, 792, rotate));
+    model().add({builder.write(path(QStringLiteral("turns.pdf")))});
+
+    const char* const corners[] = {"[bottom left]", "[top left]", "[top right]", "[bottom right]"};
+    // Multiples of one eighth are exact in a double, so the clipped mark compares equal.
+    const Rect inside{0.125, 0.25, 0.25, 0.5};
+    const Rect overRightEdge{0.75, 0.5, 0.5, 0.25};
+    for (int page : {3, 1, 0, 2}) {
+        SCOPED_TRACE(page);
+        model().setCurrentPage(page);
+        ASSERT_TRUE(waitForPreview());
+        ASSERT_FALSE(model().previewImage().isNull());
+        EXPECT_EQ(model().previewRotation(), page * 90);
+        EXPECT_EQ(darkCorners(model().previewImage()), corners[page]);
+
+        model().addMark(inside);
+        model().addMark(overRightEdge);
+        const QList<RedactionRegion> marks = model().selectedMarks();
+        ASSERT_GE(marks.size(), 2);
+        EXPECT_EQ(marks.at(marks.size() - 2), RedactionRegion(page, inside));
+        EXPECT_EQ(marks.back(), RedactionRegion(page, Rect{0.75, 0.5, 0.25, 0.25}));
+    }
+    EXPECT_EQ(model().selectedMarks().size(), 8);
 }
 
 TEST_F(PreviewTest, MarksAreClippedKeptInOrderAndRemovedByValue)
